The code behind `LogIndex` states several of its decisions more than once. Each caller of `read_at` sorts out a failed read for itself, `rows` repeats its reading and short-read handling for near and distant rows, and `index_more` ends pieces in two places inside nested loops. The rule that a carriage return belongs to the line end is also written separately for the index and for the piece reader, although both must cut a file alike. Please state each of these once, so that they cannot drift apart. Rows, texts, return values and the pattern of reads must stay as they are.

The weakness here is repetition, not a wrong result. The index and the piece reader have to agree on what a row is, and the code for indexing and fetching rows has to agree on what a short or failed read means. Today that agreement depends on several hand-written copies of the same conditions, so I want one copy of each while every result stays the same.

I start with `read_at`, because its return type causes part of the clutter. It returns `ssize_t`, with -1 for an error before any byte arrived, and the count so far for an error after some bytes. No caller uses the difference between -1 and 0. `index_more` tests `got <= 0`, the joined branch of `rows` turns a negative value into 0 available bytes, and the single-row branch only compares the result with the wanted size.

So `read_at` can return `size_t`, the number of bytes that arrived, with an error ending the read as the end of the file does. An interrupted call is still retried, because the `EINTR` test comes before the test that leaves the loop. Returning an optional or an error code would keep information that nobody consumes, and each caller would still have to discard it. The comment above the function has to say what an error now means.

In `index_more` the result then becomes `size` directly, and the test is `size == 0`. The existing comment there already says that the end of the file or a read error closes the piece in progress, so it stays true. The separate cast from `got` to `size` further down has no purpose any more and goes away.

The second repetition is the carriage return rule. The reader pops a trailing `'\r'` when the piece had a line end, and `end_piece` subtracts one from the length under the same condition, using `piece_ends_in_cr_`. The log printer takes its pieces from the reader, while the viewer's model takes its rows from the index, so a change to only one copy would make the printed and displayed text differ. A small helper, `piece_text_length`, can hold the rule: it takes the length, whether there was a line end, and whether the last byte is a carriage return.

The helper works on a length and two flags instead of on a string, because the index never holds a piece's text while scanning. The reader can supply the same facts from its string and then resize it. `end_piece` also checks `text > 0` today, and I can drop that check. The flag is set only when bytes are added to the piece, and `end_piece` resets it together with `piece_length_`, so it is never true for an empty piece. The reader still tests for an empty string before it looks at the last character, since calling `back()` on an empty string is undefined.

The third place is the scanning loop of `index_more`. It first searches for a newline up to the end of the slice, then cuts that stretch into pieces in an inner loop, and finally ends the line's last piece after that loop. Both endings call `end_piece` and set `piece_start_` to `base + position`. The nesting exists only because the search looks further than one piece can reach.

If the search is limited to what the current piece may still take, one loop is enough. That bound is the smaller of `kLogPieceSize - piece_length_` and the bytes left in the slice. Each pass then either finds a newline, fills the piece, or runs out of slice, and the first two share a single ending. The bound is never 0, because a piece that reaches `kLogPieceSize` is ended in the same pass and its length returns to 0. Each byte is still searched only once, so I expect no meaningful change in speed.

Take a slice holding 300 letters and a newline, starting at offset 0. The present loop finds the newline at 300, cuts a piece of 255 bytes, moves `piece_start_` to 255, takes the other 45 bytes, and ends the line with `piece_start_` at 301. The new loop searches 255 bytes without a match, ends a piece at 255, then searches the remaining 46 bytes, finds the newline at 300, and ends a 45-byte piece, again leaving `piece_start_` at 301. The offsets and lengths passed to the index are identical.

Two boundaries deserve care. When a newline comes right after exactly 255 bytes, the present code ends the full piece without a line end and then an empty piece with one. The new loop does the same in two passes, and the minimum length still decides whether the empty piece becomes a row. When a slice ends in `'\r'` and the next begins with `'\n'`, no byte is added before the newline, so `piece_ends_in_cr_` must keep its earlier value. That is why the flag is updated only when `stop > position`, which also avoids reading the byte before the buffer.

The last place is `rows`. One branch reads everything from the first to the last requested row and hands out the parts that arrived. The other reads each row separately and clears it if the read was short. The second is really the first applied to a group of one row, so one loop over groups covers both: the step is the whole range when its extent is at most `kJoinedReadLimit`, and 1 otherwise. I keep that choice exactly, because forming smaller groups of neighbouring rows would change the pattern of reads, which is a separate decision.

With two rows of 40 bytes at offsets 0 and 41, the extent is 81 bytes, so both versions make one read request. If the file has since been cut to 60 bytes, the first row is returned, since 40 is within 60, and the second is empty, since 81 is not. With the second row at offset 2000000, the extent is 2000040, above the limit of 1048576, and both versions request each row separately. A short single row also stays empty, because its length then exceeds the bytes that arrived.

The shared buffer is resized to the wanted extent before each read and to the received count after it, so the fit test can compare directly with `bytes.size()` and bytes from an earlier group cannot pass as a later row. In the distant case each text is now copied out of the buffer instead of being read in place. Rows are at most 255 bytes long, so that copy is negligible beside the system call that precedes it.

No signature outside the file changes, and the viewer's model can keep calling `index_more` and `rows` as it does. The tests should pin down the agreement between the two ways of cutting a file: compare the reader's pieces with the index's rows for budgets of 1, of a few bytes and of more than the whole file. The inputs should include lines of 254, 255 and 256 bytes, CR LF line ends, and a last line without a line end. For `rows`, near and distant rows in a file shortened after indexing would cover both step sizes.

@@ -31,19 +31,23 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-// pread that retries interrupted calls and reads until `size` or the end.
-ssize_t read_at(int fd, char* data, size_t size, uint64_t offset) {
+// pread that retries interrupted calls and reads until `size` or the end; a
+// read error ends it like the end of the file. Returns the bytes read.
+size_t read_at(int fd, char* data, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+// Length of a piece's text: a carriage return right before the line end is
+// part of the line end. `ends_in_cr` is never true for an empty piece.
+size_t piece_text_length(size_t length, bool line_end, bool ends_in_cr) {
+  return line_end && ends_in_cr ? length - 1 : length;
 }
 
 }  // namespace
@@ -112,7 +116,8 @@
   }
   if (taken == 0) return false;
   // A file written with CR LF line ends reads like one written with LF.
-  if (*line_end && !text->empty() && text->back() == '\r') text->pop_back();
+  const bool ends_in_cr = !text->empty() && text->back() == '\r';
+  text->resize(piece_text_length(text->size(), *line_end, ends_in_cr));
   return true;
 }
 
@@ -151,8 +156,7 @@
 }
 
 void LogIndex::end_piece(bool line_end) {
-  size_t text = piece_length_;
-  if (line_end && piece_ends_in_cr_ && text > 0) --text;
+  const size_t text = piece_text_length(piece_length_, line_end, piece_ends_in_cr_);
   if (log_piece_length(text, line_end) >= minimum_) {
     offsets_.push_back(piece_start_);
     lengths_.push_back(static_cast<uint8_t>(text));
@@ -165,8 +169,8 @@
   if (finished()) return false;
   budget = std::max<size_t>(budget, 1);
   if (buffer_.size() < budget) buffer_.resize(budget);
-  const ssize_t got = read_at(fd_, buffer_.data(), budget, read_offset_);
-  if (got <= 0) {
+  const size_t size = read_at(fd_, buffer_.data(), budget, read_offset_);
+  if (size == 0) {
     // The end of the file (or a read error) closes the piece in progress:
     // a last line without its line end is still a row.
     if (piece_length_ > 0) end_piece(false);
@@ -174,26 +178,21 @@
     return false;
   }
   const char* data = buffer_.data();
-  const size_t size = static_cast<size_t>(got);
   const uint64_t base = read_offset_;
   size_t position = 0;
   while (position < size) {
-    const void* found = std::memchr(data + position, '\n', size - position);
+    // Look for the line end only among the bytes the piece may still take.
+    const size_t room = std::min(kLogPieceSize - piece_length_, size - position);
+    const void* found = std::memchr(data + position, '\n', room);
+    const bool line_end = found != nullptr;
     const size_t stop =
-        found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-    while (position < stop) {
-      const size_t take = std::min(kLogPieceSize - piece_length_, stop - position);
-      piece_length_ += take;
-      position += take;
-      piece_ends_in_cr_ = data[position - 1] == '\r';
-      if (piece_length_ == kLogPieceSize) {
-        end_piece(false);
-        piece_start_ = base + position;
-      }
-    }
-    if (found != nullptr) {
-      ++position;
-      end_piece(true);
+        line_end ? static_cast<size_t>(static_cast<const char*>(found) - data) : position + room;
+    // Without new bytes the last one is still that of the slice before.
+    if (stop > position) piece_ends_in_cr_ = data[stop - 1] == '\r';
+    piece_length_ += stop - position;
+    position = line_end ? stop + 1 : stop;
+    if (line_end || piece_length_ == kLogPieceSize) {
+      end_piece(line_end);
       piece_start_ = base + position;
     }
   }
@@ -206,24 +205,22 @@
   if (fd_ < 0 || first >= offsets_.size() || count == 0) return texts;
   const size_t last = std::min(offsets_.size(), first + count);
   texts.resize(last - first);
-  const uint64_t begin = offsets_[first];
-  const uint64_t end = offsets_[last - 1] + lengths_[last - 1];
-  if (end - begin <= kJoinedReadLimit) {
-    std::string bytes(static_cast<size_t>(end - begin), '\0');
-    const ssize_t got = read_at(fd_, bytes.data(), bytes.size(), begin);
-    const uint64_t available = got > 0 ? static_cast<uint64_t>(got) : 0;
-    for (size_t row = first; row < last; ++row) {
+  const uint64_t extent = offsets_[last - 1] + lengths_[last - 1] - offsets_[first];
+  // One read for all rows, or one each when they lie far apart (many skipped
+  // lines between them).
+  const size_t step = extent <= kJoinedReadLimit ? last - first : 1;
+  std::string bytes;
+  for (size_t start = first; start < last; start += step) {
+    const size_t stop = start + step;
+    const uint64_t begin = offsets_[start];
+    const uint64_t end = offsets_[stop - 1] + lengths_[stop - 1];
+    bytes.resize(static_cast<size_t>(end - begin));
+    bytes.resize(read_at(fd_, bytes.data(), bytes.size(), begin));
+    for (size_t row = start; row < stop; ++row) {
       const uint64_t from = offsets_[row] - begin;
-      if (from + lengths_[row] <= available) texts[row - first].assign(bytes, from, lengths_[row]);
-    }
-    return texts;
-  }
-  // Rows far apart (many skipped lines between them): one read each.
-  for (size_t row = first; row < last; ++row) {
-    std::string& text = texts[row - first];
-    text.resize(lengths_[row]);
-    if (read_at(fd_, text.data(), text.size(), offsets_[row]) != static_cast<ssize_t>(text.size()))
-      text.clear();
+      const size_t length = lengths_[row];
+      if (from + length <= bytes.size()) texts[row - first].assign(bytes, from, length);
+    }
   }
   return texts;
 }
